Workspace symbol search finds a package, or something it contains, by only one of its names. A manifest can list names in several languages, but only the first one is searched. Someone who knows the package by its German name gets no result if the English name comes first.

The search should also match the other names in the list. A result found that way should show the matching name, because editors often filter results again by what is displayed. Results that are found today should keep their text, and the document outline should stay as it is.

`firstNameOf` goes through the children of an element and returns the text of the first element inside a `names` child. Any later name is dropped at that point. `addSymbolsOf` then compares the lowered query with `information["name"]` and nothing else. That string probably gets its readable part from the symbol's detail, and so from `firstNameOf`. A name in a second language therefore never reaches the comparison, and this is the whole cause of the gap.

Take a symbol whose information name is "org.example.maps: City Maps, 1.2" and whose `names` list holds "City Maps" and then "Stadtkarten". With the query "stadt", the present condition looks for "stadt" in "org.example.maps: city maps, 1.2", gets `npos` and adds nothing. With the new lines the first comparison fails in the same way, but the second name matches. The symbol is then added as "org.example.maps: City Maps, 1.2 (Stadtkarten)". The query "CITY" matches the first string before and after the change, so that result keeps its exact text.

The obvious shortcut is to put every name into the detail. That would change the outline, where one name is enough, and it would lengthen the search results for symbols with several names, whatever the query. I want the additional names to serve the search only, so they have to travel beside the detail instead of inside it.

The search works on the JSON hierarchy and not on the source nodes, so the names need a place in that JSON. `symbolsOf` returns the same hierarchy unaltered to a client that supports it, and an extra member that the protocol does not know must not go out there. I therefore let the caller of `hierarchyOf` say which names it wants. `symbolsOf` asks for `Names::First` and gets the symbols it gets now, while `addSymbolsOf` asks for `Names::All` and gets a `names` array on each symbol. The choice has to be passed on in the recursive call of `symbolOf`, because the things a package contains have names as well.

Another way would be to walk the elements a second time during the search and pair them with the symbols by position. That depends on two traversals skipping exactly the same elements, and nothing would enforce it. Keeping the names on the symbol they belong to is sturdier, and it costs only one parameter.

Matching on a hidden name is not enough by itself. Many editors filter the answer of a workspace search again by the displayed name, so a result that does not contain the query could disappear on the client side. For that reason the matching name is appended in parentheses. Parentheses also read well when the information name has no detail, as in "org.example.maps (Stadtkarten)", where a comma or a second colon would look odd. If several of the other names match, the first one in document order is used, so a symbol still gives at most one result.

The existing behaviour of `firstNameOf` needs some care. It returns the first name even when its text is empty, and an empty string when there is no name at all. Collecting all texts in `namesOf`, empty ones included, and returning the front element keeps both cases. An empty text in the list does no harm to the search. A query that is not empty cannot be found in it, and an empty query already matches the information name, so the list is not consulted.

Each name goes through `shortened` before it is stored. The detail is treated the same way, so a result stays on one line, and the text that is compared is the text that is displayed. A query that occurs only in a part that `shortened` cuts off is thus not matched, which is better than returning a result that does not show why it is there. The comparison still uses `inLowerCase`, so it ignores case only for the letters A to Z, in the other names as in the first one.

The limit `most` and the check with `isListedInWorkspace` still apply before anything is added, so the kinds of symbols in the results stay the same. Additional matches do count towards the thousand, so a very broad query over many manifests may reach the limit sooner. The other visible difference is the intended one: queries that match a later name now give results. `manifestserver.cpp` calls `addSymbolsOf` and `symbolsOf` with the same arguments as before, so nothing has to change there.

A test should use a manifest with two names in different languages and search for a part of the second. It should expect one result for the package, with that name in parentheses at the end. A search for the first name should give the text without parentheses, and a search for something in neither name should give nothing. One more check is worth having: the hierarchy from `symbolsOf` contains no `names` member, neither at the root nor in a child, since that is the mistake this design could most easily let through.

@@ -6,7 +6,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tool::lsp
 {
@@ -97,22 +99,29 @@
   return named == known.attributes.end() ? nullptr : element.attribute(named->name);
 }
 
-/// The first name in an element's list of names.
-std::string firstNameOf(const source::Node& element)
-{
-  // Children are searched in order for an element named "names". The text of its first element
-  // child is returned, and an empty string when none is found.
+/// The names in an element's list of names, in document order.
+std::vector<std::string> namesOf(const source::Node& element)
+{
+  // Each element child of a child named "names" is a name. Empty ones are kept.
+  std::vector<std::string> found;
   for (const source::Node& names : element.children())
   {
     for (const source::Node& name : names.children())
     {
       if (names.isElement("names") && name.isElement())
       {
-        return textOf(name);
+        found.push_back(textOf(name));
       }
     }
   }
-  return {};
+  return found;
+}
+
+/// The first of these names; empty when there is none.
+std::string firstNameOf(const source::Node& element)
+{
+  const std::vector<std::string> names = namesOf(element);
+  return names.empty() ? std::string() : names.front();
 }
 
 /// What an outline says behind the name.
@@ -141,8 +150,15 @@
   return detail;
 }
 
+/// Which names of its element a symbol holds.
+enum class Names
+{
+  First, ///< the one in its detail
+  All    ///< also an array "names" of all; the protocol has no such member, so it is not to be sent
+};
+
 Json symbolOf(const Manuscript& manuscript, const source::Node& element,
-              const format::Element& known)
+              const format::Element& known, Names names)
 {
   const source::Attribute* const naming = namingAttribute(element, known);
   const bool isNamedByText = naming == nullptr && known.type == format::Type::Language;
@@ -175,22 +191,32 @@
     const format::Element* const childFormat = child.isElement() ? formatOf(child) : nullptr;
     if (childFormat != nullptr)
     {
-      children.push_back(symbolOf(manuscript, child, *childFormat));
+      children.push_back(symbolOf(manuscript, child, *childFormat, names));
     }
   }
   if (!children.empty())
   {
     symbol["children"] = std::move(children);
   }
+  if (names == Names::All)
+  {
+    Json all = Json::array();
+    for (const std::string& each : namesOf(element))
+    {
+      all.push_back(shortened(each));
+    }
+    symbol["names"] = std::move(all);
+  }
   return symbol;
 }
 
-Json hierarchyOf(const Manuscript& manuscript)
+Json hierarchyOf(const Manuscript& manuscript, Names names)
 {
   const source::Node* const root = manuscript.document().root();
   const format::Element* const known = root != nullptr ? formatOf(*root) : nullptr;
   // A document without a root, or with a root of unknown format, gives an empty array.
-  return known != nullptr ? Json::array({symbolOf(manuscript, *root, *known)}) : Json::array();
+  return known != nullptr ? Json::array({symbolOf(manuscript, *root, *known, names)})
+                          : Json::array();
 }
 
 /// Calls \p visit with each symbol and the name of the one around it.
@@ -238,11 +264,34 @@
                  { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
 }
+
+/// What a search shows for a symbol with Names::All, whose information has this name; none when it
+/// does not match. \p wanted is in lower case.
+std::optional<std::string> matchingName(const Json& symbol, const std::string& name,
+                                        const std::string& wanted)
+{
+  const auto isMatch = [&wanted](const std::string& text)
+  { return inLowerCase(text).find(wanted) != std::string::npos; };
+  if (isMatch(name))
+  {
+    return name;
+  }
+  // Editors may filter by the name again, so the one that matches is shown, too.
+  for (const Json& other : symbol.at("names"))
+  {
+    const std::string text = other.get<std::string>();
+    if (isMatch(text))
+    {
+      return name + " (" + text + ")";
+    }
+  }
+  return std::nullopt;
+}
 } // namespace
 
 Json symbolsOf(const Manuscript& manuscript)
 {
-  Json hierarchy = hierarchyOf(manuscript);
+  Json hierarchy = hierarchyOf(manuscript, Names::First);
   // With hierarchy support the tree is sent as it is. Otherwise it is flattened, and each symbol
   // names its parent as container.
   if (manuscript.client().supports(
@@ -263,13 +312,15 @@
   // is checked before each addition.
   constexpr std::size_t most = 1000;
   const std::string wanted = inLowerCase(query);
-  visitSymbols(hierarchyOf(manuscript), "",
+  visitSymbols(hierarchyOf(manuscript, Names::All), "",
                [&](const Json& symbol, const std::string& container)
                {
                  Json information = informationOf(symbol, container, manuscript.uri());
-                 if (found.size() < most && isListedInWorkspace(symbol) &&
-                     inLowerCase(information["name"]).find(wanted) != std::string::npos)
+                 const std::optional<std::string> name =
+                     matchingName(symbol, information["name"], wanted);
+                 if (found.size() < most && isListedInWorkspace(symbol) && name.has_value())
                  {
+                   information["name"] = *name;
                    found.push_back(std::move(information));
                  }
                });
